The banks page promises that the keys 1 to 4 upload into banks 0 to 3, but the tests only press 1 and 2. A mistake in the mapping of 3 or 4 would pass unnoticed, and so would a neighbouring digit that starts an upload. Please cover the four keys on a USB device, checking the bank filled and the current bank, and check that 0 and 5 do nothing.

The keys 1 to 4 are meant to upload the selected track entry into banks 0 to 3 of the selected devices and to make that bank the current one. The multi-device case that ends with the check on Charlie looks at bank 1, and the slave case after it is about two slaves receiving a show one after the other. Neither tells me whether 3 and 4 reach banks 2 and 3, or whether the digits on either side of the range are ignored.

I want a separate case with one Kpoi device rather than more key presses in the multi-device case. That case is about which targets receive the show, and four rounds on several simulators would blur its purpose. With one selected device, the bank number is the only thing that varies. I press the keys from 4 down to 1 because `currentBank` starts at 0 in the fixture. Going upwards, the first key would expect 0 where 0 already stands and would prove nothing about `currentBank`. Going downwards, the expected values are 3, 2, 1 and 0, so each press has to change it.

The main risk is timing. A busy device takes no upload, and the bank's name may probably appear while the upload's worker is still finishing. Waiting for the name alone could therefore make the next key press a silent no-op. I add a small fixture helper, `targetsFree`, which is true when no target is busy, waiting or uploading. The first wait combines it with the two `l0x000000` lines of the click's identify, since that worker may start late. Each later wait asks for the bank name and a free target together, and runs `frame()` so that the upload manager keeps moving.

After key 4, `currentBank` must be 3 and "Spin" must stand in bank 3 alone. After key 3, `currentBank` must be 2 and "Spin" must stand in banks 2 and 3, but not in 0 or 1. Comparing all four banks after each press matters: a key that filled its own bank and a lower one as well would satisfy the wait, yet fail the comparison. If key 3 wrote to bank 3 again, `getBankName(2)` would not become "Spin" and the wait would fail. Today neither fault would be caught by a check on bank 1.

For the digits outside the range I use 0 and 5, the two nearest neighbours. At that point `currentBank` is 0, so an unchecked subtraction would give -1 or 4 and be seen at once. A clamped 0 key would leave `currentBank` at 0, so I also require that the target is neither waiting nor uploading after each press. `key` runs a frame after the event, which gives a wrongly accepted upload the chance to show itself. Nothing in the program has to change for this, and the existing checks keep their present form.

@@ -72,6 +72,15 @@
         const glm::vec2 at = centre(dialog->getBanks()->getEraseChipButton().getRect());
         click(at.x, at.y);
 
+    }
+
+    // No target is busy, waiting for a show or taking one, so that each would take an upload.
+    bool targetsFree()
+    {
+        for (const auto& h : devices->getHandles())
+            if (h->isBusy() || h->isWaiting() || h->isUploading())
+                return false;
+        return true;
     }
 
     bool tilesShown()
@@ -303,6 +312,36 @@
     EXPECT_EQ(named("Charlie")->getBankName(1), "");
 }
 
+TEST_F(UploadBanksTest, EachDigitKeyFillsItsOwnBankAndTheDigitsBesideThemNone)
+{
+    addGroup("Spin", 502);
+    PluggedSim& sim = plug("kpoi", lwtest::kpoiSimProgram(), {"--name", "Alpha"});
+    ASSERT_TRUE(waitForTargets(1));
+    open();
+    clickRow(0);
+    // The click's identify has to end first: a busy device takes no upload.
+    ASSERT_TRUE(waitFor([&] { return sim.count("l0x000000") >= 2 && targetsFree(); }));
+    const DeviceHandleRef target = devices->getHandles()[0];
+    // From 4 down to 1, so that every key changes the current bank, which starts at 0.
+    for (int bank = 3; bank >= 0; --bank) {
+        SCOPED_TRACE("key " + std::to_string(bank + 1));
+        key('1' + bank, uint32_t('1' + bank));
+        EXPECT_EQ(currentBank, bank);
+        ASSERT_TRUE(waitFor([&] {
+            frame();
+            return target->getBankName(bank) == "Spin" && targetsFree();
+        }));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(target->getBankName(other) == "Spin", other >= bank) << "bank " << other;
+    }
+    for (char digit : {'0', '5'}) {
+        SCOPED_TRACE(digit);
+        key(digit, uint32_t(digit));
+        EXPECT_EQ(currentBank, 0);
+        EXPECT_FALSE(target->isWaiting() || target->isUploading());
+    }
+}
+
 TEST_F(UploadBanksTest, DigitKeysUploadToSelectedSlavesOneAfterTheOther)
 {
     addGroup("Spin");
